The clips folder tests do not cover a chosen folder that disappears and returns while the application keeps running, and the checks on unusable stored paths ignore what happens to the preference. Cover both, so that a temporary fallback cannot silently overwrite the user's choice.

The loop over stored texts sets clipsPath through Prefs::SetPref and then compares the text form and the item form of the folder with c.answer. It does not look at the preference afterwards. If asking for the folder replaced an unusable text with the default path, both comparisons would still pass, because the answer would be the default folder either way. The folder header says that a fallback leaves clipsPath as it is, so this is promised behaviour that the loop leaves unchecked.

The other need is a volume that is unmounted and mounted again within one run. The header says that the choice is used again once the folder is back, and it also says that a folder that is found is stored again. A lookup that stored its fallback too would lose the choice at that moment. I therefore use one start() and pass through mounted, away and mounted again, asking both forms and reading the preference at each step. A restart between the steps would reload the stored value and test something else. A loop over the three states keeps the checks identical for each of them.

Two inputs show the difference. With the stored text "Quillbox Clips", the present loop expects defaultFolder() from both calls and stops there. The new check also expects clipsPath to still read "Quillbox Clips". With home.file("Volumes/Work/Clips") as the choice, the new test expects that path, then defaultFolder() once Volumes/Work is removed, then the chosen path again, while clipsPath names the chosen path throughout.

The existing file case needs no exception. Storing a found path again gives the same text, so the preference still equals c.stored. In the new test I create the folder before choosing it, so the choice is made under ordinary conditions, and mkpath on the existing folder in the first pass does no harm. After quit() the stored row should also name the chosen folder, which pins down what the next run will load.

@@ -74,6 +74,25 @@
     EXPECT_EQ(qb::GetQuillboxFolder(), chosen);
 }
 
+TEST_F(ClipsFolderTest, AFolderThatGoesAwayDuringARunIsAnsweredAgainOnceItIsBack)
+{
+    const QString chosen = home.file("Volumes/Work/Clips");
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    start();
+    Prefs::SetQuillboxFolder(toolkit::FolderItem(chosen));
+    // No restart between the steps: the same run sees the volume go and come back.
+    for (const bool mounted : {true, false, true}) {
+        SCOPED_TRACE(mounted ? "mounted" : "away");
+        ASSERT_TRUE(mounted ? QDir().mkpath(chosen) : QDir(home.file("Volumes/Work")).removeRecursively());
+        const QString answer = mounted ? chosen : defaultFolder();
+        EXPECT_EQ(qb::GetQuillboxFolder(), answer);
+        EXPECT_EQ(qb::GetQuillboxFolderItem().nativePath(), answer);
+        EXPECT_EQ(Prefs::GetPref("clipsPath"), QVariant(chosen));
+    }
+    quit();
+    EXPECT_EQ(storedClipsPathRow(), chosen);
+}
+
 TEST_F(ClipsFolderTest, StoredTextsThatAreNoFolderPath)
 {
     const QString file = home.file("Documents/not-a-folder.txt");
@@ -100,6 +119,8 @@
         Prefs::SetPref("clipsPath", c.stored);
         EXPECT_EQ(qb::GetQuillboxFolder(), c.answer);
         EXPECT_EQ(qb::GetQuillboxFolderItem().nativePath(), c.answer);
+        // Asking for the folder leaves the text as it was, usable or not.
+        EXPECT_EQ(Prefs::GetPref("clipsPath"), QVariant(c.stored));
     }
 }
 
